When something throws during Run after the environment has entered the running state, the environment stays in that state. Run remains unavailable, windows minimized for the run stay hidden, and a close requested meanwhile is not carried out. Such a failure should end the run: the script is ready again, the windows are back, the run's temporary files are removed, and the error is reported unless a close is pending.

RunBtnClick writes the run copy, calls SetState(RunState::Running) and, when MinimizeOnRun is set, hides the windows. The way back is ScriptStopped, near the end of the same block, and FinishCommand comes after the block. If anything between SetState and FinishCommand throws, BusyScope resets busy_, but whatever had not run yet is skipped. The exception then probably reaches the window procedure's handler and from there AppException, which by its contract leaves the run controls as they are. So nothing ends the run.

Take an exception thrown while waiting for KVRUN.EXE, with MinimizeOnRun true. Today state_ stays Running, whose button pattern is "FFTFFF", the windows stay hidden, and CanStartRun refuses the next Run because the state is neither Ready nor Paused. With the catch block, state_ becomes Ready with the pattern "TTFFTT", RestoreAfterRun brings the windows back because saved_.Hidden is set, and the error is shown in AppException's box. As a second example, suppose MayClose has already set closePending_ when the exception comes. Today FinishCommand is skipped and the flag stays true, so the close is not repeated. With the catch block, control falls through to FinishCommand, which posts WM_CLOSE.

I could clean up and rethrow, but then AppException's box would open after this handler had unwound. A WM_CLOSE posted before that could be dispatched by the box's message loop while busy_ is already false, and the environment could be torn down underneath the box. Handling the exception here keeps busy_ set until the box is gone, and only then asks for the close. That is why BusyScope moves to function scope, outside the try. FinishCommand may run with busy_ still true because it only posts a message, which is handled after the handler returns. The box is skipped while a close is pending, the same rule the runtime's own warning follows.

The write of the run copy stays outside the try. A failure there happens before the state changes, so it should still propagate to the caller. Having copy and resultFile declared before the try also lets the catch block remove both files. Either may already be gone, but the handler already calls RemoveFile on a result file that need not exist, so a missing file is no problem. If ScriptStopped itself throws late, setting Ready again is harmless, and RestoreAfterRun runs only if the windows are still hidden. One thing still has to be checked: if the wait throws while the runtime is alive, that process probably keeps running, and this change does not terminate it.

A test should make the environment throw after SetRunButtons has received the running pattern, for example from MinimizeOnRun. It should then check that RunBtnClick returns, that State() is Ready, and that the run copy is gone. A second case should request a close during the run before the throw, and expect no box and one WM_CLOSE at the main window. An ordinary run should keep its present sequence, since the statements inside the try are the same.

@@ -89,14 +89,14 @@
 
 void RunControl::RunBtnClick() {
     if (!CanStartRun(state_, busy_)) return;
-    {
-        BusyScope busy(busy_);
-        // KVRUN.EXE runs the file it is given: the copy holds the editor's
-        // text, also for a script that was never saved.
-        const std::string copy = host_.FullPathName(
-            WriteRunCopy(host_, environment_.EditorCaption(), environment_.EditorText()));
-        const std::string resultFile = RunResultFileName(copy);
-        host_.RemoveFile(resultFile);
+    BusyScope busy(busy_);
+    // KVRUN.EXE runs the file it is given: the copy holds the editor's
+    // text, also for a script that was never saved.
+    const std::string copy = host_.FullPathName(
+        WriteRunCopy(host_, environment_.EditorCaption(), environment_.EditorText()));
+    const std::string resultFile = RunResultFileName(copy);
+    host_.RemoveFile(resultFile);
+    try {
         SetState(RunState::Running);
         if (environment_.MinimizeOnRun()) HideForRun();
         stoppedByUser_ = false;
@@ -110,6 +110,15 @@
         ScriptStopped(outcome.Ended, outcome.Line, outcome.Code);
         if (!outcome.Warning.empty() && !closePending_)
             WarningBoxCall(environment_.MainWindow(), outcome.Warning);
+    } catch (const std::exception& error) {
+        // AppException leaves the run controls as they are, so the run is
+        // ended here. The box opens while the handler still counts as busy:
+        // a close that comes meanwhile waits for FinishCommand.
+        host_.RemoveFile(copy);
+        host_.RemoveFile(resultFile);
+        SetState(RunState::Ready);
+        if (saved_.Hidden) RestoreAfterRun();
+        if (!closePending_) AppException(error);
     }
     FinishCommand();
 }
